The fault tests promise that after each fault nothing is lost and no temporary is left, but their checks only see regular files, and only inside the project and the backup folder. A folder left behind beside the backup, or a link or pipe left inside it, passes unnoticed. So does a pipe, link or folder in the project that the command removes, because the irregular unit is deleted before the project is compared. The checks should also cover entries that are not regular files and whatever lies in the save folder, so that such losses and leftovers fail the tests.

The shared check after a fault compares `Snapshot(project)` with `projectBefore`, then walks the backup folder's snapshot and objects to any name that the earlier backup did not have. `Snapshot` returns every regular file under its root with its content. It therefore says nothing about folders, pipes or links as such, and nothing about what lies outside the root it is given. The check says less than its comments promise.

The first consequence concerns leftovers. A backup into a new folder is written into a private folder beside the backup folder, named as a temporary, and that folder is then put in place whole or its files are moved one by one. If it stayed behind, it would lie in `save`, while the leftover loop and the "a temporary is left" comparison both look only at `backup`. The message of that comparison promises more than the comparison can notice.

The second consequence concerns the project. The test with a named pipe, a link to `/dev/zero` and a link to itself takes `projectBefore` while the irregular unit is in place, but it calls `RemoveFile(unit2)` before any check runs. If the command had deleted the pipe or the link, `RemoveFile` would ignore the missing file and the snapshots would still be equal. Even a command that replaced the link with a regular file would pass, since the test removes that file too.

Take a concrete leftover: an empty folder `~Calc_Main_backup.dprtmp-1-2-0` beside `Calc_Main_backup`. Today `Snapshot(backup)` gives only the backup's own files, so the comparison holds and the test passes. With the wider check, the non-regular entries under `save` are two folders where exactly one, `Calc_Main_backup`, is expected. The test fails and prints the extra name.

Now take a lost unit: `Unit2.pas` is a link to `/dev/zero` and the command removes it. Today the comparison is between two equal sets of regular files. With the wider check, the record taken before the run maps `Unit2.pas` to "link to /dev/zero" and `sub` to "folder", while the record taken afterwards holds only `sub`. The difference names the lost link.

What I need is a second view of a tree that complements `Snapshot`: every entry that is not a regular file, with a short text saying what it is. I write it as `OtherEntries` on top of `std::filesystem::recursive_directory_iterator`, using `symlink_status` so that a link is reported as a link, whatever it points to. The text for a link includes its target, so a link that now leads elsewhere counts as a change as well. The default iterator does not descend into linked folders, so a link to itself cannot trap it.

I consider folding these entries into the result of `Snapshot` under the same name, which would widen every comparison at once. That would weaken the shared check, though. For a failed name it accepts the source's content as well as the old content, so a backup entry that was itself a link to `/dev/zero` would match its source's text and be accepted. Keeping contents and kinds in separate maps avoids this, and the existing content checks stay exactly as strict as they are.

Changing `Snapshot` itself is no better. It is a shared test helper whose documented result is regular files and their contents, and other tests probably compare against exactly that. This need belongs to the fault tests, so the helper belongs next to them.

The project side needs its own record, `projectOthers`, taken at the same moments as the set-up's `projectBefore`, after another program's change to the project source, and after the irregular unit is made. The case where a folder replaces the project source gains from it directly. `Main.dpr` and `Main.dpr/inner` are both folders, so no snapshot mentions them, and today nobody would notice if the command removed them. A test that only rewrites regular files with new content leaves this record valid, so it does not have to take a new one.

For leftovers I put the save-folder rule into one member, `ExpectNoLeftovers`, because two places need it: the shared check, and the test in which another program's copy of `Unit1.pas` wins, which does its own comparison. It requires that the only non-regular entry anywhere under `save` is the backup folder itself. It also requires that each regular file there has a path starting with `Calc_Main_backup/`. The first rule catches private folders, links and pipes, and the second catches a stray file beside the backup.

The new-folder pass of that test is the one to think through. The injected `kCopy` fault first writes `other.tmp` into the backup folder, which creates that folder, and then moves it onto `Unit1.pas`. By the time the command wants to place its private folder, the target exists, so the files have to be moved individually and the private folder removed afterwards. `remove_private_folder` exists for this purpose, and the OS layer says that it removes the private folder with the files and links directly in it. I therefore expect the stricter check to hold with the program as it is, and this pass is where it matters most.

In the irregular-unit test, the removal of `Unit2.pas` has to move behind the checks, otherwise the new record would always differ. This is safe for the snapshot, because `projectBefore` is already taken with the pipe or link in place, so `Snapshot` copes with all three kinds. The removal still has to happen before the next case rewrites the project, so it becomes the last step of the loop body. If the child's status assertion ends the test early, the temporary folder's destructor clears the entry.

A checker that silently returned too little would bring back the very gap I am closing, so it deserves a case of its own. That case starts with an empty folder and expects an empty result. It then makes a regular file in a sub-folder, an empty folder, a pipe, and links to a file, to a folder and to itself. It expects exactly the six non-regular entries with their texts, which also shows that the regular file is left out and that the link to the folder is not entered. It uses `mkfifo` and `symlink`, so it sits beside the irregular-unit test, which uses the same calls.

On platforms without those calls, the wider checks still run for the portable tests, since the helper uses only the standard library. Relative paths are turned into generic form so that they compare with the `/` that the file already uses in names such as `sub/Unit5.pas`. None of the existing expectations is removed or relaxed. The shared check gains one comparison for the project and the save-folder rule, and a failure in either prints both maps or the offending path, which should be enough to see what was lost or left.

@@ -65,6 +65,29 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Every entry under root that is no regular file, as relative path => what it is
+// ("folder", "pipe", "link to <target>", "other"): what Snapshot does not tell.
+// A link is told as itself and never followed.
+Files OtherEntries(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    Files others;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status))
+            continue;
+        std::string kind = "other";
+        if (fs::is_symlink(status))
+            kind = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (fs::is_directory(status))
+            kind = "folder";
+        else if (fs::is_fifo(status))
+            kind = "pipe";
+        others[entry.path().lexically_relative(root).generic_string()] = kind;
+    }
+    return others;
 }
 
 std::vector<std::string> NamesWithout(const std::set<std::string>& failed)
@@ -117,6 +140,7 @@
         ASSERT_EQ(oldBackup.size(), kBackedUp.size());
         WriteProject("new");
         projectBefore = Snapshot(project);
+        projectOthers = OtherEntries(project);
     }
 
     CommandRunner MakeRunner()
@@ -134,8 +158,10 @@
     void ExpectNothingLost(const std::vector<std::string>& list, bool notice, const std::set<std::string>& failed,
                            const std::set<std::string>& skipped = {})
     {
-        // The project's own files are byte-identical.
+        // The project's own files are byte-identical, and its folders, links and
+        // pipes are still there as they were.
         EXPECT_EQ(Snapshot(project), projectBefore) << "the project's files changed";
+        EXPECT_EQ(OtherEntries(project), projectOthers) << "the project's folders, links or pipes changed";
 
         // The list and the notice say exactly what failed.
         std::set<std::string> absent = failed;
@@ -161,8 +187,21 @@
         }
         for (const auto& [name, content] : after)
             EXPECT_TRUE(oldBackup.count(name)) << "left in the backup folder: " << name;
-    }
-
+        ExpectNoLeftovers();
+    }
+
+    // The save folder holds the backup folder and nothing beside it (no private
+    // folder, no temporary), and the backup folder holds regular files only.
+    void ExpectNoLeftovers()
+    {
+        const Files onlyTheBackup = {{"Calc_Main_backup", "folder"}};
+        EXPECT_EQ(OtherEntries(save), onlyTheBackup) << "a folder, link or pipe is left in the save folder";
+        for (const auto& [path, content] : Snapshot(save))
+            EXPECT_EQ(path.rfind("Calc_Main_backup/", 0), 0u) << "left beside the backup folder: " << path;
+    }
+
+    // The project's entries that are no regular files, just before the fault.
+    Files projectOthers;
     Files projectBefore;
     Files oldBackup;
 };
@@ -202,6 +241,7 @@
         ASSERT_TRUE(w.CollectFiles());
         ASSERT_EQ(w.FileList().size(), kBackedUp.size());
         c.change(tmp, projectFile);
+        projectOthers = OtherEntries(project);
         projectBefore = Snapshot(project);
         w.CopyFiles();
         if (c.copied) {
@@ -308,6 +348,8 @@
         for (const auto& [name, from] : kBackedUp)
             expected[name] = name == "Unit1.pas" ? other : projectBefore.at(from);
         EXPECT_EQ(Snapshot(backup), expected) << "a temporary is left";
+        // Nor is the command's own folder, whose place the other program took.
+        ExpectNoLeftovers();
     }
 }
 
@@ -482,15 +524,42 @@
         RemoveFile(unit2);
         ASSERT_EQ(c.make(), 0);
         projectBefore = Snapshot(project);
+        projectOthers = OtherEntries(project);
+        ASSERT_EQ(projectOthers.count("Unit2.pas"), 1u);
         const Outcome o = RunInChild(nullptr, BackUp, MakeRunner(), false, 1024 * 1024);
-        RemoveFile(unit2);
         ASSERT_EQ(o.status, 0) << "the command hung or died";
         EXPECT_EQ(o.error, "");
+        // Checked with the unit still in place: the command must leave it there.
         if (c.listed)
             ExpectNothingLost(o.list, o.notice, {"Unit2.pas"});
         else
             ExpectNothingLost(o.list, o.notice, {}, {"Unit2.pas"});
-    }
+        // Gone before the next case writes the project anew.
+        RemoveFile(unit2);
+    }
+}
+
+// The checks above rest on OtherEntries: it tells each kind of entry that a
+// command could leave or lose, leaves regular files out and follows no link.
+TEST_F(Faults, EntriesThatAreNoRegularFilesAreTold)
+{
+    const std::string root = tmp.Mkdir("entries");
+    EXPECT_EQ(OtherEntries(root), Files{});
+    tmp.Write("entries/sub/Unit5.pas", "a regular file\n");
+    tmp.Mkdir("entries/empty");
+    ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("sub/Unit5.pas", (root + "/toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", (root + "/toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("toItself", (root + "/toItself").c_str()), 0);
+    const Files expected = {
+        {"empty", "folder"},
+        {"pipe", "pipe"},
+        {"sub", "folder"},
+        {"toFile", "link to sub/Unit5.pas"},
+        {"toFolder", "link to sub"},
+        {"toItself", "link to toItself"},
+    };
+    EXPECT_EQ(OtherEntries(root), expected);
 }
 
 #endif // !_WIN32
